The file list page tests compare the panel's paths after entries are inserted, moved, deleted, cleared or dropped, but never compare those paths with the rows on screen. A page that reorders its entries and leaves stale rows behind would pass these tests. Please check that the visible rows match the entries after each of these operations. Please also check that scan results stay with their file when rows shift, both after and during scanning. The loudness record offered to a split should carry its own file's stamp, also after a move.

The fixture's `Entries()` returns `m_panel->GetFiles()`, which is the panel's own record of the paths. `Cell(row, column)` reads the text of the list control. These are two separate stores, and the panel has to keep them in step. The tests that insert, move, delete and drop files compare `Entries()` with an expected vector and check the selection and the events, and the clear test expects `Entries()` to be empty and checks the events. They do not look at a single cell after the operation.

The move test shows what this misses. It starts with a.mp3, b.mp3 and c.mp3 and ends with the expectation that `Entries()` is a.mp3, c.mp3, b.mp3. Suppose the panel swapped its records but did not rewrite the rows. `Entries()` would still give that order, so the present check would pass, while the user would still see a.mp3, b.mp3, c.mp3.

With the rows compared as well, the same fault is caught at row 1. The entry there is c.mp3 and the cell shows b.mp3, so the expectation fails and names the row. Since the order of this list is the order in which the book is split, a list that displays another order than it holds is a serious fault for a user.

I put the comparison into the fixture as `ExpectRowsShowEntries`, instead of writing out expected cells in each test. The expected order is already stated once in each test through `Entries()`. Repeating it for the cells would give two literals that can drift apart. The helper takes a short text saying when it is called and uses it as a trace, because a failure inside a shared function otherwise does not say which operation came before it.

The helper also compares `GetFileCount()` and `GetFile(row)` with `GetFiles()`. These are the panel's index-based read access for the main frame, so they should describe the same list. It also expects the drop hint to be shown exactly when there are no entries, which gives the empty list after a clear something to check besides the row count.

The row count is an assertion that ends the helper, while the other checks are plain expectations. If there were fewer rows than entries, reading cells by index would ask the control for rows that do not exist. That would add wx assertion noise to the one failure that matters.

The name column shows the file name without its directory, so the helper compares the cell with `entries[row].AfterLast('/')`. For a dropped path ending in /9.mp3 this gives 9.mp3. For a bare a.mp3 there is no slash, and `AfterLast` returns the whole string, so the plain names used by most tests work too. A name with bytes that are not UTF-8 is displayed in another form than it is stored, so the helper is not meant for such a file.

The second gap concerns what a scan finds. Each entry carries its scan result, and the panel offers it by index through `GetSourceInfo` and `GetSourceDetails`. If a row moves and its result does not, the ID3 page or the split would take another file's tags. I want one test that scans three files that differ in length or format, remembers what each row gave, and then shifts the rows in several ways.

In that test the constant bitrate, variable bitrate and mono fixtures start in rows 0, 1 and 2. Up on row 2 gives constant, mono, variable. Down on row 0 gives mono, constant, variable. Removing row 0 leaves constant, variable. Adding the mono file again after row 0 pushes the variable one down to row 2. After every step I compare the path, the cells, the frame count and the address of the tag record. That address identifies the record itself, so two files with equally empty tags cannot be confused.

The loudness column has to stay out of that comparison. Its value comes from a second worker and may arrive while the test waits for the re-added file, so a remembered cell could change for a legitimate reason. I therefore compare only the six columns before it. The re-added file is scanned anew and gets a new tag record, so the test takes the new address for it and still compares its cells and frame count with the first scan.

A result can also arrive after its row has moved, which is a different path through the panel. The header says each entry has an id that finds the row of a scan result after the rows have moved. The second new test adds the three files, removes the first one and swaps the other two before it handles any event. It then waits for both remaining rows and expects 0:00:06 with the mono format in row 0, and 0:00:30 with the variable bitrate format in row 1. A result delivered by its old row number would put the wrong text there.

That test waits on `GetSourceInfo` for the two rows and does not count scan events. Whether the removed file still produces a scan event is not something I can derive, and the test should not depend on it. In the first test nothing is removed before the scans end, so there I can check that each listed path is reported exactly once. That needs `std::count`, and so the `<algorithm>` header.

Several steps need a button's effect without the event loop running. The loudness test already does this by building a `wxCommandEvent` and passing it to the panel's handler. I make that a small fixture function, `SendButton`, and use it there too. The tests that call `Click` keep doing so, because they are about real clicks.

The loudness test checks `GetLoudness` but not `GetKnownLoudness`, the record a split may take instead of measuring again. That record is valid only while its stamp matches the file, so a stamp belonging to another row would make it useless or misleading. I compare the stamp with `ReadFileStamp` for the three measured rows and expect no record for the unreadable one. After the move, row 0 must carry the quiet file's stamp, and row 1 must show the louder value, which the present check on row 0 alone leaves open. None of this asks for new behaviour from the panel: the expectations follow from its header and from values that the existing tests already establish.

@@ -2,6 +2,7 @@
 // entries go, the buttons as a user clicks them, dropped files, and the
 // EVT_FILE_LIST_CHANGED events the main frame relies on.
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <filesystem>
@@ -85,6 +86,45 @@
 
     // These are the paths as the panel holds them, in list order.
     std::vector<wxString> Entries() const { return m_panel->GetFiles(); }
+
+    // The list view keeps rows of its own beside the panel's entries, so a check of Entries() alone
+    // says nothing about what the user sees. This compares the two: as many rows as entries, and in
+    // each row the file name of the entry at the same index. The main frame reads the paths by
+    // index, so that access must give the same list too. `when` names the step in a failure.
+    void ExpectRowsShowEntries(const char* when) const
+    {
+        SCOPED_TRACE(when);
+        const std::vector<wxString> entries = Entries();
+        const int count = static_cast<int>(entries.size());
+        EXPECT_EQ(m_panel->GetFileCount(), count);
+        EXPECT_EQ(m_panel->IsDropHintShown(), entries.empty());
+        // With fewer rows than entries the cells below could not be read.
+        ASSERT_EQ(List()->GetItemCount(), count);
+        for (int row = 0; row < count; ++row) {
+            EXPECT_EQ(m_panel->GetFile(row), entries[row]) << "row " << row;
+            // A path without a directory is its own file name.
+            EXPECT_EQ(Cell(row, 0), entries[row].AfterLast('/')) << "row " << row;
+        }
+    }
+
+    // The cells a scan fills, and the name before them. The loudness column after them is left out:
+    // its value comes later, from another worker.
+    std::vector<wxString> ScanCells(int row) const
+    {
+        std::vector<wxString> cells;
+        for (int column = 0; column < 6; ++column) {
+            cells.push_back(Cell(row, column));
+        }
+        return cells;
+    }
+
+    // Runs a button's handler at once, without the event loop, so that no waiting event is handled
+    // before the next step of the test.
+    void SendButton(int id)
+    {
+        wxCommandEvent event(wxEVT_BUTTON, id);
+        m_panel->GetEventHandler()->ProcessEvent(event);
+    }
 
     // Files are added one at a time, then the recorded events are dropped, so a test checks only
     // the events from what it does next.
@@ -226,6 +266,7 @@
     List()->SetSelection(1);
     m_panel->AddFile("new.mp3");
     EXPECT_EQ(Entries(), (std::vector<wxString>{"1.mp3", "2.mp3", "new.mp3", "3.mp3", "4.mp3", "5.mp3"}));
+    ExpectRowsShowEntries("inserted after the selection");
     EXPECT_EQ(List()->GetSelection(), 2);
 
     // wxNOT_FOUND clears the selection, so the entry is appended. That makes seven entries, with
@@ -307,6 +348,7 @@
     Click(Button(ID_BUTTON_DOWN));
     ASSERT_TRUE(WaitFor([&] { return m_changes.size() == 3; }));
     EXPECT_EQ(Entries(), (std::vector<wxString>{"a.mp3", "c.mp3", "b.mp3"}));
+    ExpectRowsShowEntries("moved up once and down twice");
     EXPECT_EQ(List()->GetSelection(), 2);
     EXPECT_EQ(m_changes[2].change, +1);
 }
@@ -347,6 +389,7 @@
     ASSERT_TRUE(WaitFor([&] { return m_changes.size() == 1; }));
     EXPECT_EQ(Entries(), (std::vector<wxString>{"b.mp3", "c.mp3"}));
     EXPECT_EQ(List()->GetSelection(), 0) << "the entry that followed";
+    ExpectRowsShowEntries("first entry deleted");
     EXPECT_EQ(m_changes[0].path, "a.mp3");
     EXPECT_EQ(m_changes[0].change, -1);
 
@@ -381,6 +424,8 @@
     EXPECT_FALSE(ButtonsEnabled());
     EXPECT_EQ(m_changes[0].path, "");
     EXPECT_EQ(m_changes[0].change, -1);
+
+    ExpectRowsShowEntries("cleared");
 
     // Clearing a list that is already empty still sends that event.
     m_panel->ClearFiles();
@@ -417,6 +462,8 @@
     // and the last one inserted, row 2, stays selected.
     EXPECT_EQ(Entries(), (std::vector<wxString>{"first.mp3", base + "9.mp3", base + "10.mp3", "last.mp3"}));
     EXPECT_EQ(List()->GetSelection(), 2);
+    // The rows show the dropped files' names without their directory.
+    ExpectRowsShowEntries("files dropped");
     ASSERT_EQ(m_changes.size(), 3u) << "one event per accepted file, then one naming both";
     EXPECT_EQ(m_changes[0].path, base + "9.mp3");
     EXPECT_EQ(m_changes[1].path, base + "10.mp3");
@@ -740,6 +787,96 @@
     EXPECT_TRUE(m_scanned.empty());
 }
 
+// Moving, removing and inserting shift the rows; what the scan found goes
+// with its file, in the cells and in what the main frame reads by index.
+TEST_F(ListBoxPanelTest, ScanResultsStayWithTheirFilesWhenRowsShift)
+{
+    const std::filesystem::path data = KORVANE_TEST_DATA_DIR;
+    // Three files that differ in length or format, so that no row can pass for another.
+    for (const char* name : {"tone-cbr.mp3", "tone-vbr.mp3", "tone-22k.mp3"}) {
+        m_panel->AddFile(wxString::FromUTF8((data / name).string()));
+    }
+    ASSERT_TRUE(WaitFor([&] { return m_scanned.size() == 3; }));
+    for (const wxString& path : Entries()) {
+        EXPECT_EQ(std::count(m_scanned.begin(), m_scanned.end(), path), 1) << path;
+    }
+
+    struct TRow {
+        wxString path;
+        std::vector<wxString> cells;
+        std::uint64_t frames;
+        const TSourceTags* tags;  // the record itself: two files may both have empty tags
+    };
+    const auto readRow = [&](int row) {
+        return TRow{m_panel->GetFile(row), ScanCells(row), m_panel->GetSourceInfo(row)->frames,
+                    m_panel->GetSourceDetails(row)->tags.get()};
+    };
+    const auto expectRows = [&](const char* when, const std::vector<TRow>& expected) {
+        ExpectRowsShowEntries(when);
+        SCOPED_TRACE(when);
+        const int count = static_cast<int>(expected.size());
+        ASSERT_EQ(m_panel->GetFileCount(), count);
+        for (int row = 0; row < count; ++row) {
+            EXPECT_EQ(m_panel->GetFile(row), expected[row].path);
+            EXPECT_EQ(ScanCells(row), expected[row].cells);
+            ASSERT_NE(m_panel->GetSourceInfo(row), nullptr);
+            EXPECT_EQ(m_panel->GetSourceInfo(row)->frames, expected[row].frames);
+            ASSERT_NE(m_panel->GetSourceDetails(row), nullptr);
+            EXPECT_EQ(m_panel->GetSourceDetails(row)->tags.get(), expected[row].tags);
+        }
+    };
+    const TRow constant = readRow(0);
+    const TRow variable = readRow(1);
+    TRow mono = readRow(2);
+
+    List()->SetSelection(2);
+    SendButton(ID_BUTTON_UP);
+    expectRows("last row moved up", {constant, mono, variable});
+
+    List()->SetSelection(0);
+    SendButton(ID_BUTTON_DOWN);
+    expectRows("first row moved down", {mono, constant, variable});
+
+    List()->SetSelection(0);
+    EXPECT_EQ(m_panel->RemoveSelectedFile(), mono.path);
+    expectRows("first row removed", {constant, variable});
+
+    // Put back after row 0, the file is scanned anew: the same values in a new tag record.
+    List()->SetSelection(0);
+    m_panel->AddFile(mono.path);
+    ASSERT_TRUE(WaitFor([&] { return m_panel->GetSourceInfo(1) != nullptr; }));
+    mono.tags = m_panel->GetSourceDetails(1)->tags.get();
+    expectRows("put back in the middle", {constant, mono, variable});
+}
+
+// The same before the scans have reported: a result finds the row its file
+// has by then, and that of a removed file reaches no row.
+TEST_F(ListBoxPanelTest, ScanResultsFindRowsThatShiftedMeanwhile)
+{
+    const std::filesystem::path data = KORVANE_TEST_DATA_DIR;
+    for (const char* name : {"tone-cbr.mp3", "tone-vbr.mp3", "tone-22k.mp3"}) {
+        m_panel->AddFile(wxString::FromUTF8((data / name).string()));
+    }
+    // Results arrive as events, and none is handled before the wait below. Until then the first
+    // file leaves the list and the other two change places.
+    List()->SetSelection(0);
+    m_panel->RemoveSelectedFile();
+    List()->SetSelection(0);
+    SendButton(ID_BUTTON_DOWN);
+
+    ASSERT_EQ(m_panel->GetFileCount(), 2);
+    ASSERT_TRUE(WaitFor([&] { return m_panel->GetSourceInfo(0) && m_panel->GetSourceInfo(1); }));
+    // Any late result gets its chance to land on a wrong row.
+    PumpEvents();
+    ExpectRowsShowEntries("scanned after the shift");
+    EXPECT_EQ(Cell(0, 0), "tone-22k.mp3");
+    EXPECT_EQ(Cell(0, 1), "0:00:06");
+    EXPECT_EQ(Cell(0, 2), "32 kbit/s, 22050 Hz, mono");
+    EXPECT_EQ(Cell(1, 0), "tone-vbr.mp3");
+    EXPECT_EQ(Cell(1, 1), "0:00:30");
+    EXPECT_EQ(Cell(1, 2), "VBR ~34 kbit/s, 44100 Hz, stereo");
+}
+
 // Each scanned file's loudness in its column, measured as the even loudness
 // of a split measures it (the same number), in the language's decimal
 // notation; a silent file and one that cannot be read say so.
@@ -779,6 +916,17 @@
     EXPECT_EQ(m_panel->GetLoudness(2)->integratedLufs, kNoLoudness);
     EXPECT_EQ(Cell(3, 6), "") << "an unreadable file is not measured";
     EXPECT_EQ(m_panel->GetLoudness(3), nullptr);
+    EXPECT_EQ(m_panel->GetKnownLoudness(3), nullptr);
+    // A split may take the measure only while the file still has the stamp kept with it, so each
+    // row must carry the stamp of its own file.
+    for (int row = 0; row < 3; ++row) {
+        TFileStamp stamp;
+        ASSERT_TRUE(ReadFileStamp(FromUtf8(paths[row].string()), stamp));
+        const TKnownLoudness* known = m_panel->GetKnownLoudness(row);
+        ASSERT_NE(known, nullptr);
+        EXPECT_TRUE(known->stamp == stamp) << "row " << row;
+        EXPECT_EQ(known->loudness.integratedLufs, m_panel->GetLoudness(row)->integratedLufs);
+    }
     wxListItem heading;
     heading.SetMask(wxLIST_MASK_TEXT);
     ASSERT_TRUE(List()->GetColumn(6, heading));
@@ -786,10 +934,15 @@
 
     // Moved rows keep their values.
     m_panel->GetListBox()->SetSelection(1);
-    // A button event sent directly moves row 1 up, and its loudness moves with it.
-    wxCommandEvent up(wxEVT_BUTTON, ID_BUTTON_UP);
-    m_panel->GetEventHandler()->ProcessEvent(up);
+    // Row 1 moves up, and its loudness and stamp move with it; the row it passed keeps its own.
+    SendButton(ID_BUTTON_UP);
     EXPECT_EQ(Cell(0, 6), wxString::Format("%.1f LUFS", quietLufs));
+    EXPECT_EQ(Cell(1, 6), wxString::Format("%.1f LUFS", loudLufs));
+    TFileStamp quietStamp;
+    ASSERT_TRUE(ReadFileStamp(FromUtf8(paths[1].string()), quietStamp));
+    ASSERT_NE(m_panel->GetKnownLoudness(0), nullptr);
+    EXPECT_TRUE(m_panel->GetKnownLoudness(0)->stamp == quietStamp);
+    EXPECT_EQ(m_panel->GetKnownLoudness(0)->loudness.integratedLufs, quietLufs);
 
     // A German panel formats the same value with a decimal comma.
     auto* germanFrame = new wxFrame(nullptr, wxID_ANY, "de");
